`createConverter` spreads the choice of converter class over nested switches, ifs and conditional expressions. The byte-order choice is written out for every integer width above 8 bits, and the byte-order and mono choices are repeated for both float widths. To see which formats are supported, or which classes belong to one, a reader has to trace the whole function, and a wrong class in one branch is easy to miss.

Please make the supported formats readable in one place, each with its converter classes. Every combination must give the same converter class as today, or null where it gives null today.

`createConverter` answers one question: which of sixteen converter classes fits a sample type, a width, a byte order and a channel count. Today the answer is spread over a switch on `sampleType`, a second switch on `bitsPerSample` for signed samples, two if blocks for float samples and one conditional expression for unsigned ones. The facts are simple, but they have to be extracted from the control flow.

The real cost is repetition. The test of `swapped` appears in the 16, 24 and 32 bit cases and again in both float blocks, and each float block also tests `mono` twice. Seven of these expressions need a `static_cast<IFloatConverter*>`, because the two arms of a conditional expression have unrelated pointer types. A comment explains that cast at its first use, which shows that the construct needs explaining. None of this says anything about audio formats.

The repetition also hides mistakes. All converter classes share `IFloatConverter`, so the compiler accepts any of them in any arm. If somebody puts `Float64SwappedMonoConverter` where `Float64SwappedConverter` belongs, the code still builds, and the mistake only shows up as wrong samples on a device. I want the class names of one format side by side, where a wrong one stands out.

So I separate the data from the decision. The data is a table with one row per sample type and width: four signed rows, two float rows and one unsigned row. The decision between byte orders and between mono and interleaved classes is made once, in a function template `newConverter` that takes the classes as template parameters. Each row holds a pointer to the instantiation for its format, and `createConverter` looks for the matching row and calls that pointer.

The template's default arguments carry two facts about the formats. `Swapped` defaults to `Host`, which covers 8-bit samples, where a single byte has no order. `HostMono` defaults to `Host` and `SwappedMono` to `Swapped`, which covers the integer formats, whose converters look at the channel count in each call. A row therefore names just the classes that really differ: one for `Int8Converter`, two for the 16 bit format, four for each float width. Because the template uses plain return statements, each pointer converts to `IFloatConverter*` by itself and no cast is needed.

I considered keeping the switches and only moving the conditional expressions into small helpers. That removes the casts, but the list of formats stays scattered over case labels and if conditions. I also considered a key of all four arguments with sixteen or more rows. That would repeat the 8-bit class for both byte orders and every integer class for mono, so the table would state combinations that make no difference. Seven rows with defaults match the way the formats actually vary.

Two inputs show that the result stays the same. For signed 16-bit samples with two channels and `swapped` true, the present code reaches the inner `case 16` and makes an `Int16SwappedConverter`. With the table, the second row matches and `newConverter` gets `swapped` true and `mono` false, so it skips the two mono returns and makes `Swapped`, which is again `Int16SwappedConverter`. For 64-bit float samples with one channel in host order, the present code makes a `Float64MonoConverter`. The 64-bit float row then reaches the return for `mono` alone, and `HostMono` there is the same class.

The combinations without a class need the same care. Signed 20-bit samples leave the inner switch today and return null, 16-bit unsigned samples get null from the conditional expression, and an unknown sample type falls through to the last return. With the table, none of these matches a row, so they all arrive at that one final `return nullptr`. A swapped request for signed 8 bits still gives `Int8Converter`, and for unsigned 8 bits `UInt8Converter`, because the byte order makes no difference to either row.

The table can live inside `createConverter` as a `static constexpr` array, next to the lookup that uses it. Its entries are integers and function addresses, so it needs no initialisation at run time. The template and the small row struct go into an unnamed namespace, since no other file needs them. The search compares at most seven rows before one allocation, and a converter is made when a device is set up, not per audio block, so a linear scan is good enough. No signature changes, so the device code, the benchmark and the tests that call the toolbox compile as before.

The comments have to follow the code. The remark about the common type of the two arms loses its subject and goes away. The remark about a single byte having no order moves to the template, where the default argument expresses it, and the 20-bit example stays at the end of the lookup. The description at the top of the file should tell the reader that the formats are rows of one table. It should also keep the warning about null, which holds for an unknown resampler kind too.

A test should pin down the class of every supported combination, because the order of the four template parameters is the one thing in the new form that can silently go wrong. Seven formats, two byte orders, and one or two channels make 28 requests, and a `dynamic_cast` to the expected class checks each of them. The float rows matter most, since they name four distinct classes each. A few requests without a row, such as signed 20 bits, unsigned 16 bits and a sample type outside the enum, should still answer null.

@@ -2,7 +2,8 @@
  * Creates converter and resampler objects from plain format numbers, so callers work with the
  * interfaces and need not name a concrete class. A toolbox comes from the plug-in manager or is
  * the module's single instance; a create call then makes a new object and remembers nothing of it.
- * A combination that has no class answers null, which callers must check before use.
+ * The sample formats are the rows of one table in createConverter. A format without a row there and
+ * an unknown resampler kind answer null, which callers must check before use.
  */
 #include "Plugins/Ovado/audio/audiotoolbox.h"
 
@@ -14,6 +15,34 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// Makes the converter of one format for a byte order and channel layout. A format names only the
+// classes it has: a single byte has no order, so 8-bit formats name Host alone, and integer
+// formats name no mono classes.
+template <class Host, class Swapped = Host, class HostMono = Host, class SwappedMono = Swapped>
+IFloatConverter* newConverter(bool swapped, bool mono)
+{
+    if (mono && swapped)
+        return new SwappedMono;
+    if (mono)
+        return new HostMono;
+    if (swapped)
+        return new Swapped;
+    return new Host;
+}
+
+// A supported sample format and the function that makes its converters.
+struct ConverterFormat
+{
+    int32 sampleType;
+    int32 bitsPerSample;
+    IFloatConverter* (*create)(bool swapped, bool mono);
+};
+
+} // namespace
 
 ZYK_DEFINE_CLASS(AudioToolBox, Object)
 // {281FB535-62A7-4484-A2DA-1DE5B7E3747D}
@@ -55,45 +84,25 @@
     // Only float formats have separate mono classes; the integer converters look at the channel
     // count in each call instead.
     const bool mono = channelCount == 1;
-    switch (sampleType)
+    static constexpr ConverterFormat kFormats[] = {
+        {kSignedSamples, 8, &newConverter<Int8Converter>},
+        {kSignedSamples, 16, &newConverter<Int16Converter, Int16SwappedConverter>},
+        {kSignedSamples, 24, &newConverter<Int24Converter, Int24SwappedConverter>},
+        {kSignedSamples, 32, &newConverter<Int32Converter, Int32SwappedConverter>},
+        {kFloatSamples, 32,
+         &newConverter<Float32Converter, Float32SwappedConverter, Float32MonoConverter,
+                       Float32SwappedMonoConverter>},
+        {kFloatSamples, 64,
+         &newConverter<Float64Converter, Float64SwappedConverter, Float64MonoConverter,
+                       Float64SwappedMonoConverter>},
+        {kUnsignedSamples, 8, &newConverter<UInt8Converter>},
+    };
+    for (const ConverterFormat& format : kFormats)
     {
-    case kSignedSamples:
-        switch (bitsPerSample)
-        {
-        case 8:
-            // A single byte has no order, so byteSwapped is ignored for 8 bits, here and for
-            // unsigned samples.
-            return new Int8Converter;
-        case 16:
-            // The cast gives the two arms a common type, since pointers to different converter
-            // classes do not convert to each other.
-            return swapped ? static_cast<IFloatConverter*>(new Int16SwappedConverter) : new Int16Converter;
-        case 24:
-            return swapped ? static_cast<IFloatConverter*>(new Int24SwappedConverter) : new Int24Converter;
-        case 32:
-            return swapped ? static_cast<IFloatConverter*>(new Int32SwappedConverter) : new Int32Converter;
-        }
-        // Other widths end here, 20 bits for example.
-        return nullptr;
-    case kFloatSamples:
-        if (bitsPerSample == 32)
-        {
-            if (swapped)
-                return mono ? static_cast<IFloatConverter*>(new Float32SwappedMonoConverter)
-                            : new Float32SwappedConverter;
-            return mono ? static_cast<IFloatConverter*>(new Float32MonoConverter) : new Float32Converter;
-        }
-        if (bitsPerSample == 64)
-        {
-            if (swapped)
-                return mono ? static_cast<IFloatConverter*>(new Float64SwappedMonoConverter)
-                            : new Float64SwappedConverter;
-            return mono ? static_cast<IFloatConverter*>(new Float64MonoConverter) : new Float64Converter;
-        }
-        return nullptr;
-    case kUnsignedSamples:
-        return bitsPerSample == 8 ? new UInt8Converter : nullptr;
+        if (format.sampleType == sampleType && format.bitsPerSample == bitsPerSample)
+            return format.create(swapped, mono);
     }
+    // Formats without a row end here, signed 20 bits for example.
     return nullptr;
 }
 
